The soak tests check how the day is copied and that a short run survives, but they leave out much of what the soak tool promises. No test asks which train numbers a timetable yields, or pins a heap verdict on known figures. The hourly figures are never received, and a run that cannot be set up is not tried. Please cover these, along with the single-copy timetable and plan and the stop time of three copies. A long day is only worth running if its verdict and reports can be trusted.

The tests at hand compare the repeated texts line by line and run a short day. In the timetable text, train 5161 appears at 06:30 and its copy 15161 at 10:30, and in the plan the second and third copies start with 1 and 2, as in 17401 and 27401. The short day then looks at the figures that soak::Run returns. That covers the copying well, but it leaves the parts that collect and judge the figures almost untested.

The clearest gap is HeapHeld. The short day asserts that it is true for a real run with a tolerance of 0.10, and nothing in that check would notice a function that always answers true. The verdict has to be tried on figures whose answer is known beforehand. HeapHeld only needs a Figures value, so I can fill one in by hand and need no simulation at all.

I take 1000 bytes after the first hour. With 1000 at the end nothing has grown, so the verdict is true. With 1090 the growth is 9 per cent, which is inside 0.10, and with 1110 it is 11 per cent, which is outside. The same 1110 under a tolerance of 0.20 is held again, which shows that the argument counts and not a fixed limit. I stay off exactly 1100, because that value would rest on how 0.10 rounds in floating point. I also leave out a shrinking heap, since the declared meaning, within a fraction of the first hour, does not say clearly whether a large drop should fail.

The short day has a related weakness. If the run never recorded its heap figures, both would stay at their default of 0, and the comparison of 0 with 0 would probably pass. Requiring heapAfterFirstHour to be above 0 makes the existing verdict mean something. In the same place I ask that the end time lies after the start time. I do not demand a difference of exactly two hours, because I would first have to check how the run rounds its last step.

Run also takes a callback for the figures of each simulated hour, and the short day calls it with the settings alone, so no report is ever received. I pass a lambda that counts the reports and remembers how many trains had entered and left. Both are running counts, so a later report must not show fewer than an earlier one, and the final figures must not show fewer than the last report. A sequence of 6 and then 4 trains entered would fail, whereas today it would go unseen.

I considered storing every report in a vector and inspecting it afterwards. Since the run measures the heap of the whole program, I prefer not to allocate in the test while the measurement is going on, and three integers are enough. I also considered expecting exactly two reports for the two hours. Whether the last hour is reported when the run ends on it still has to be checked, so I only require at least one.

TrainNumbers is the next function without a direct check. It is declared to return the numbers of the services and of the appearance items. For my small timetable, 5161 has both a service and an item, and 7401 has only an item, so the distinct numbers are 5161 and 7401. If the items were ignored, 7401 would be missing, and a plan renumbered with that list would probably keep 7401 unprefixed in the later copies. The declaration promises neither an order nor the absence of duplicates, so I compare the numbers as a std::set.

For the copying itself I add the simplest case, a single copy. Copy 0 keeps its numbers and its times, and the stop time moves to that of the last copy, which is then the first. RepeatTimetable with 1 copy must therefore return the morning text unchanged, and RepeatPlan with 1 copy must return the plan unchanged. This catches an off-by-one in the copy count, as well as a reformatting of text that should be left alone.

The stop time deserves one more value. For three copies four hours apart it has to move by two shifts, not by one and not by three, which gives 18:30. I search the result for the whole line, with the newline on either side, so that another 18:30 in the text could not satisfy the check. Comparing the complete text of three copies would mostly repeat the comparison that already stands there.

The last case is a run that cannot start. The declaration of Run says that failing to set it up is one of the errors, so an empty temporary folder as sampleDir should give a result and not an exception. I expect reachedEnd to be false, errors to hold something, no hourly report and no train entered. I do not pin the message text, because only the presence of an error is promised. A second temporary folder serves as workDir, as the test writes nothing outside its own folders.

All of this stays within the test suite and uses only functions that the soak header declares. The new includes are the set and vector headers. The opening comment describes only the copying and the two runs, so it has to mention the verdict, the reports and the failed setup too. The existing checks keep their values, including the 0.10 tolerance of the short day, and the only existing call that changes is the one to soak::Run, which now receives the callback.

@@ -1,11 +1,15 @@
 // The long day on the sample, in a short form: the timetable repeated by copying it hours later
 // with new train numbers, and a run of the first hours with the process plans, once with failures
-// and nobody at the desk, once with the failures off. `./dev soak` runs the whole day.
+// and nobody at the desk, once with the failures off. Also the parts that judge and report such a
+// run: the train numbers, the heap verdict, the hourly figures and a setup that fails.
+// `./dev soak` runs the whole day.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Soak.h"
 #include "support/TestSupport.h"
@@ -42,6 +46,21 @@
             "  wagons Stad3\n"
             "verschijn 15161 10:30 punt=Aldewolde voorganger=-\n"
             "  wagons Stad3\n");
+  // A single copy is the timetable itself; three copies stop when the last one does.
+  EXPECT_EQ(RepeatTimetable(morning, 1, 4 * 3600), morning);
+  EXPECT_NE(RepeatTimetable(morning, 3, 4 * 3600).find("\nstop 18:30\n"), std::string::npos);
+}
+
+// Services and appearance items both count, also for a train that only an item names.
+TEST(SoakDay, FindsTrainNumbersOfServicesAndItems) {
+  const std::vector<std::string> numbers = TrainNumbers(
+      "dienstregeling simulatie=Vennebroek versie=1.0\n"
+      "dienst 5161\n"
+      "  punt Vennebroek 5 aankomst=06:35 stop=j\n"
+      "verschijn 5161 06:30 punt=Aldewolde voorganger=-\n"
+      "verschijn 7401 08:05 punt=Aldewolde voorganger=-\n");
+  EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()),
+            (std::set<std::string>{"5161", "7401"}));
 }
 
 TEST(SoakDay, CopiesPlanLinesWithTheirTrainsAndKeepsTracks) {
@@ -57,6 +76,19 @@
             "17401 A 16:17 16:12 20 1 - 17403 -\n"
             "25381 A 25:25 25:20 50 4z - - 25383\n"
             "27401 A 24:17 24:12 20 1 - 27403 -\n");
+  EXPECT_EQ(RepeatPlan(plan, 1, 8 * 3600, {"5381", "5383", "7401", "7403"}), plan);
+}
+
+TEST(SoakDay, HeapHeldComparesGrowthWithTheTolerance) {
+  Figures figures;
+  figures.heapAfterFirstHour = 1000;
+  figures.heapAtEnd = 1000;
+  EXPECT_TRUE(HeapHeld(figures, 0.10));
+  figures.heapAtEnd = 1090;
+  EXPECT_TRUE(HeapHeld(figures, 0.10));
+  figures.heapAtEnd = 1110;
+  EXPECT_FALSE(HeapHeld(figures, 0.10));
+  EXPECT_TRUE(HeapHeld(figures, 0.20));
 }
 
 // Two hours in either form: the simulation keeps running, no error box, and the heap of the second
@@ -84,18 +116,50 @@
     settings.duration = 2 * 3600;
     settings.seed = 3;
     settings.failuresOff = c.failuresOff;
-    const Figures figures = soak::Run(settings);
+    // The counts never fall from one hourly report to the next, nor in the final figures.
+    int reports = 0;
+    int entered = 0;
+    int left = 0;
+    const Figures figures = soak::Run(settings, [&](const Figures& soFar) {
+      ++reports;
+      EXPECT_GE(soFar.trainsEntered, entered);
+      EXPECT_GE(soFar.trainsLeft, left);
+      entered = soFar.trainsEntered;
+      left = soFar.trainsLeft;
+    });
 
     EXPECT_TRUE(figures.reachedEnd);
     for (const std::string& error : figures.errors) ADD_FAILURE() << error;
     EXPECT_GT(figures.trainsEntered, 10);
     EXPECT_GE(figures.trainsLeft, c.leftAtLeast);
     EXPECT_EQ(figures.trainsCrashed, 0);
+    EXPECT_GE(reports, 1);
+    EXPECT_GE(figures.trainsEntered, entered);
+    EXPECT_GE(figures.trainsLeft, left);
+    EXPECT_GT(figures.end, figures.start);
+    EXPECT_GT(figures.heapAfterFirstHour, 0u);
     EXPECT_TRUE(HeapHeld(figures, 0.10))
         << figures.heapAfterFirstHour << " bytes after the first hour, " << figures.heapAtEnd
         << " at the end";
   }
 }
 
+// A sample folder with nothing in it: the run ends with an error and simulates no hour.
+TEST(SoakDay, FailedSetupIsAnError) {
+  const test::TempDir empty;
+  const test::TempDir work;
+  Settings settings;
+  settings.sampleDir = empty.Path().string();
+  settings.workDir = work.Path().string();
+  settings.duration = 3600;
+  int reports = 0;
+  const Figures figures = soak::Run(settings, [&reports](const Figures&) { ++reports; });
+
+  EXPECT_FALSE(figures.reachedEnd);
+  EXPECT_FALSE(figures.errors.empty());
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(figures.trainsEntered, 0);
+}
+
 }  // namespace
 }  // namespace xolvan::soak
